Building a signed gateway address does work that it then throws away. Pairs with an empty name or value are copied into the parameter list and sorted before they are dropped. Each name and value is percent-encoded into a string of its own, copied into a separate query string, and copied again into the address. Rework the assembly so that empty pairs stay out of the list from the start and the encoded text goes directly into the address. Addresses, signatures and encoded texts must stay byte for byte what they are today, and the public functions must keep their signatures.

BuildGatewayAddress starts by copying all of request.appParams into pairs and then pushes seven protocol pairs, whether or not they carry a value. It sorts the list by name, and only after that does an erase with std::remove_if drop every pair whose name or value is empty. The rule that decides what the gateway receives therefore comes last, and for most of the function the list holds entries that are not part of the request.

The query has a similar detour. For each pair, EncodeQueryComponent returns two fresh strings, one for the name and one for the value, and each is appended to query and discarded. The finished query is then copied once more, behind GatewayAddressBase(), in the return expression. None of this is wrong, and for a single request the cost is probably small. Still, the function has more intermediate states than the job needs, and each one has to be understood before the result can be trusted.

Take a request with appKey "k1", method "item.get", one own parameter num_iid with the value "123", and an empty accessToken, format and signMethod. Today pairs grows to eight entries, including session with an empty value, and all eight are sorted before session is erased. The remaining seven pairs cause fourteen temporary encoded strings. With the new lines, session never enters the list, seven entries are sorted, and the loop that writes the pairs creates no temporary encoded string.

The result for that request is the same either way. After the base come app_key, format=xml, method, num_iid, sign_method=md5, timestamp and v=2.0 in that order, then &sign= and the digest. If the same request also has an own parameter fields with an empty value, today's list reaches nine entries and is cut back to seven. The new list simply holds seven.

Filtering before the sort is safe because std::stable_sort keeps entries with equal names in their insertion order. Taking some entries out does not change the relative order of the others, so filtering and then sorting gives the same sequence as sorting and then filtering. I keep the insertion order too: the method's own parameters go in first, then the protocol ones in their present order. If an own parameter happens to share a name with a protocol parameter, both are still sent, and the own one still comes first.

For the filter I want one small helper, AddPair, that appends a pair only when both its name and its value are non-empty. The alternative is to test only the fields that are likely to be empty, such as accessToken, but that would narrow the rule. An empty method is dropped today as well, and so is an own parameter with an empty name. Sending every pair through the same check keeps the rule in one place. AddPair takes its strings by const reference, so an empty own parameter is rejected before anything is copied.

For the encoding, I turn the existing loop into AppendEncoded, which writes to the end of a string that the caller supplies. EncodeQueryComponent has to stay as it is for its callers, because the item-info code also uses it to encode an item number for another request. It becomes a thin wrapper that reserves text.size() bytes as before, calls AppendEncoded and returns the string. Both paths then share one loop, so the encoding of a byte cannot differ between them. Writing a second loop just for the address would lose that.

With that in place, BuildGatewayAddress can start from GatewayAddressBase() and append to it directly. The present separator test, which looks at whether query is empty, no longer works, because the address already holds the base when the loop starts. I could keep a flag for the first pair, but it is simpler to write '&' after each pair and then append "sign=" without a leading '&'. The bytes are the same as long as there is at least one pair. That always holds, because the function returns an empty string early when appKey is empty, so app_key is always in the list. This assumption deserves a comment next to the loop.

The signature must go on covering exactly the pairs that are in the address, in the same order and over their raw bytes. That stays true because the loop and GatewaySignature both read the same pairs, and nothing touches the list between them. The clock is still read once per address, after the check on the key and the secret, so the timestamp behaves as before.

Some comments have to follow the code. The description at the top says that the list is sorted and that empty pairs are dropped, which suggests the old order, so it should say that they are left out and that the list is then sorted. The remark that an empty access token keeps session out of both the query and the signature is still worth having, but it belongs where the pairs are gathered.

Because no output changes, the existing tests should pass untouched, including those that compare whole addresses and the one that recomputes the signature from the raw pairs. If I were to pin down one more case, it would be a request that mixes an empty own value, an empty own name and two own parameters with equal names. Its address should equal that of the same request without the empty pairs, and the two equal names should keep their given order. With a fixed clock such a comparison is exact.

@@ -1,7 +1,7 @@
 /*
  * Builds the signed request address for one REST gateway call. The protocol parameters are added
- * to the method's own, the list is sorted by name, and pairs with an empty name or value are
- * dropped. Each name and value is percent-encoded into the query. The same pairs, unencoded and
+ * to the method's own, pairs with an empty name or value are left out, and the list is sorted by
+ * name. Each name and value is percent-encoded into the address. The same pairs, unencoded and
  * framed by the secret, are MD5-signed, and the signature is appended as "sign". The timestamp
  * comes from the current clock, so repeated calls give different addresses.
  */
@@ -28,16 +28,14 @@
     return value.empty() ? fallback : value;
 }
 
-}  // namespace
-
-std::string GatewayAddressBase() {
-    return EndpointAddress(CurrentEndpoints().gatewayHost) + "/router/rest?";
+// The gateway gets no pair with an empty name or value, so such a pair never enters the list.
+void AddPair(std::vector<GatewayParam>& pairs, const std::string& name, const std::string& value) {
+    if (!name.empty() && !value.empty()) pairs.push_back({name, value});
 }
 
-std::string EncodeQueryComponent(std::string_view text) {
+// Percent-encodes `text` onto the end of `out`; what `out` already holds stays as it is.
+void AppendEncoded(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         if (StaysUnencoded(c)) {
             out.push_back(static_cast<char>(c));
@@ -49,6 +47,18 @@
             out.push_back(kHex[c & 0x0F]);
         }
     }
+}
+
+}  // namespace
+
+std::string GatewayAddressBase() {
+    return EndpointAddress(CurrentEndpoints().gatewayHost) + "/router/rest?";
+}
+
+std::string EncodeQueryComponent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEncoded(out, text);
     return out;
 }
 
@@ -68,36 +78,35 @@
     // Statics so that OrDefault's returned reference outlives the call.
     static const std::string kXml = "xml";
     static const std::string kMd5 = "md5";
-    std::vector<GatewayParam> pairs = request.appParams;
-    pairs.push_back({"app_key", request.appKey});
-    pairs.push_back({"format", OrDefault(request.format, kXml)});
-    pairs.push_back({"sign_method", OrDefault(request.signMethod, kMd5)});
-    pairs.push_back({"v", "2.0"});
-    pairs.push_back({"method", request.method});
-    pairs.push_back({"session", request.accessToken});
-    pairs.push_back({"timestamp", GatewayTimestamp(CurrentClock().Now())});
+    // AddPair skips empty values; an empty access token therefore leaves "session" out of both the
+    // query and the signature.
+    std::vector<GatewayParam> pairs;
+    for (const GatewayParam& own : request.appParams) AddPair(pairs, own.name, own.value);
+    AddPair(pairs, "app_key", request.appKey);
+    AddPair(pairs, "format", OrDefault(request.format, kXml));
+    AddPair(pairs, "sign_method", OrDefault(request.signMethod, kMd5));
+    AddPair(pairs, "v", "2.0");
+    AddPair(pairs, "method", request.method);
+    AddPair(pairs, "session", request.accessToken);
+    AddPair(pairs, "timestamp", GatewayTimestamp(CurrentClock().Now()));
 
     // std::string orders bytes as unsigned values, a prefix first.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const GatewayParam& a, const GatewayParam& b) { return a.name < b.name; });
-    // Removal follows the sort; an empty access token therefore leaves "session" out of both the
-    // query and the signature.
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [](const GatewayParam& pair) {
-                                   return pair.name.empty() || pair.value.empty();
-                               }),
-                pairs.end());
 
-    std::string query;
+    // Every pair ends in '&', the last one's leading to "sign"; "app_key" is always in the list.
+    std::string address = GatewayAddressBase();
     for (const GatewayParam& pair : pairs) {
-        if (!query.empty()) query += '&';
-        query += EncodeQueryComponent(pair.name);
-        query += '=';
-        query += EncodeQueryComponent(pair.value);
+        AppendEncoded(address, pair.name);
+        address += '=';
+        AppendEncoded(address, pair.value);
+        address += '&';
     }
     // The signature covers exactly the pairs left in the query, in the same sorted order, but over
     // their raw bytes.
-    return GatewayAddressBase() + query + "&sign=" + GatewaySignature(pairs, request.appSecret);
+    address += "sign=";
+    address += GatewaySignature(pairs, request.appSecret);
+    return address;
 }
 
 }  // namespace tessaloom
